When a plug-in's loader reports a file failure, the manager's last file error is not updated, so the user cannot learn why. Record the cause when the system can tell it, such as a read error, a missing file or a missing permission. Result codes must stay the same.

When FileLoadExec returns anything but QVP_OK, Load frees the record's image and returns QvpToHostCode(r). For QVP_ERR_FILE that is PIRC_FILE, and nothing on this path touches mng.m_lastFileError. The manager documents that field as the errno behind the last load's or save's PIRC_FILE result, with 0 when none is known. ErrorText and ShowError probably turn it into a specific message, so a failed loader most likely ends in the general file message even when the system knows better.

The simplest approach would be to copy whatever errno the loader leaves, but I don't trust that value in general. A loader may look for an optional neighbouring file, leave ENOENT behind, and then fail for another reason; the user would be told that an existing file is missing. I therefore accept only EIO from the loader, because a later check of the file cannot rediscover a read error. For everything else I ask the system about the file itself with access and R_OK, which needs unistd.h. errno has to be cleared before the call and saved right after it, because freeing the image could overwrite it.

Suppose the file loses its read permission just before the loader opens it, and the loader returns QVP_ERR_FILE. Today the caller gets PIRC_FILE and m_lastFileError keeps its previous value. With the change the caller still gets PIRC_FILE, and the field holds EACCES. If the loader leaves ENOENT from a neighbouring file while the main file is readable, the field becomes 0, so no false cause is given.

The assignment happens only for QVP_ERR_FILE, so damaged data, lack of memory and a cancel leave the field alone. The returned code must not change, since the manager probably uses it to decide whether to try another loader. A test should use a stub loader that returns QVP_ERR_FILE and check three cases: errno set to EIO, the file removed during the call, and a stray ENOENT with the file still readable. It should also confirm that QVP_ERR_DATA does not alter the field.

@@ -2,6 +2,7 @@
 #include "formats/plugin.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,15 @@
   struct statvfs fs;
   if (!tempPath.empty() && ::statvfs(tempPath.c_str(), &fs) == 0 && fs.f_bavail == 0) return ENOSPC;
   return 0;
+}
+
+// The system's part in a loader's file failure: EIO when the loader left it, else the errno that
+// keeps the file from being read now, 0 when the file is readable.
+int ReadFailureCause(int error, const std::string& path) {
+  // Any other errno of the loader is not trusted: it may come from a search for an optional file
+  // beside this one.
+  if (error == EIO) return error;
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
 }
 
 // Every '|' character is removed, and a null text gives an empty string.
@@ -242,8 +252,13 @@
   }
   // Any image left from an earlier call is freed so that the loader starts from an empty block.
   QvpFreeImage(&record.image);
+  // errno is cleared so that loadError holds only what the loader set.
+  errno = 0;
   const int r = m_fn.FileLoadExec(&record, file.get());
+  const int loadError = errno;
   if (r != QVP_OK) {
+    // The code is returned as it is; only the cause of a file failure is noted for the message.
+    if (r == QVP_ERR_FILE) mng.m_lastFileError = ReadFailureCause(loadError, path);
     QvpFreeImage(&record.image);
     return QvpToHostCode(r);
   }
